When a doctor taps the camera item in the chat's more panel and the app may not use the camera, an alert says so and offers just one button to close it. The doctor still has a picture to send, but has to go back to the panel and find the picture item there. Please let that alert also offer the photo album, under the same name the panel uses for pictures, so that one tap leads on to choosing a picture. Closing the alert should still open no picker, and the camera should open directly when it is allowed.

The camera branch of `onclickMoreView` hides the keyboard, asks `CommonTool::isAllowTakePhoto()`, and on a refusal builds an `ui::AlertView` with a title, an empty message, no delegate and a single cancel button, `kCameraRefusedButton`. Then it returns. The alert is shown straight from the temporary that `create` returns, so nothing could react to a button even if there were a second one. For the doctor this is a dead end: the goal was to send a picture, and all the alert allows is to go away.

The chat already has what a better answer needs. `presentPicker` takes a flag, and `presentPicker(true)` is what opens the camera a few lines further on, so `presentPicker(false)` is the album. `AlertView::create` accepts a list of other button titles after the cancel title, and `setClickedButtonBlock` receives the index of the pressed button. So the feature is a matter of connecting existing parts, without any new state in `ChatViewController`.

One alternative is to open the album at once when the camera is refused. I reject it because the doctor tapped the camera and would get a different screen, either without learning why or with an alert standing over it. Another is to pass the chat as the alert's delegate, but that would make the class implement one more interface and tell this alert apart from any others. A block set on this one alert keeps the decision next to the alert, and it needs no change to the class declaration.

I put the alert into a helper, `showCameraRefused`, in the anonymous namespace, and it takes a `std::function<void()>` for the album. The branch in `onclickMoreView` then says only what happens when the album is chosen, while the helper deals with titles and indexes. For the button's title I reuse `chatTexts::kPicture`, the text of the panel's picture item. The doctor knows that name already, and no new wording is needed. The consequence is that this text now has a second use, so the comment in `panelFor` about the texts serving as keys should mention it.

The index needs some care. Buttons are numbered from 0, with the cancel button first when one is given, so here the cancel button is 0 and the album button is 1. I prefer to ask the alert for `firstOtherButtonIndex()` over writing 1, and to capture that number by value. Capturing the alert itself in its own block would create a reference cycle for as long as the alert stands, and the number is all the block needs.

Lifetime is the other concern. The alert stands over the key window and not inside the chat's view, so it can probably outlive the chat if the screen is popped in code. The callback therefore holds a `std::weak_ptr<ChatViewController>` and does nothing when the lock fails, which is how this class treats its other late callbacks. The block is released when the alert goes away, so nothing stays behind. What still has to be checked is that the album appears properly when `presentPicker(false)` is called from the block, since the alert may be closing at that moment.

Take the item text `chatTexts::kCamera` with the camera refused. Under the present lines the alert has one button, `numberOfButtons()` is 1, and pressing it leads nowhere. Under the new lines `numberOfButtons()` is 2. Pressing index 0 fails the comparison with the album's index and no picker opens, while pressing index 1 calls `presentPicker(false)`. With the camera allowed, the refusal block is skipped in both cases and `presentPicker(true)` runs.

A test should pin down these three outcomes: the cancel button leaves the chat without a picker, the button titled `chatTexts::kPicture` opens the album, and an allowed camera shows no alert. A fourth case is worth having as well: dismissing the alert in code with `dismissWithClickedButtonIndex` reports only the dismissal and no click, so it should not open the album. Code that presses the refusal alert's existing button by its title or by index 0 keeps working, because the cancel button keeps both.

@@ -1,8 +1,9 @@
 // The chat's tools: the more panel by kind of peer and the clinic's state, what each of its
-// items does, the clinic-time and extra-slot texts, and the drawer through which the doctor
-// moves a patient to another group.
+// items does (with the album offered where the camera is refused), the clinic-time and
+// extra-slot texts, and the drawer through which the doctor moves a patient to another group.
 
 #include <cstdio>
+#include <functional>
 
 #include "Clinic/ClinicScreens.h"
 #include "Messaging/ChatToolMoreView.h"
@@ -53,7 +54,8 @@
 std::vector<base::Value> panelFor(const std::string& chatter, bool reservationPlus) {
   // A doctor gets two items; a patient three, or five with reservationPlus; another peer gets
   // quick reply and report, without pictures. The texts double as the keys by which
-  // onclickMoreView tells the items apart, so a new item needs a branch there.
+  // onclickMoreView tells the items apart, so a new item needs a branch there. The picture item's
+  // text also names the album's button in showCameraRefused.
   const base::Value picture = item(chatToolsKeys::kPictureIcon, chatTexts::kPicture);
   const base::Value camera = item(chatToolsKeys::kCameraIcon, chatTexts::kCamera);
   const base::Value quickReply = item(chatToolsKeys::kQuickReplyIcon, chatToolsTexts::kQuickReply);
@@ -83,6 +85,21 @@
   return out;
 }
 
+// The alert for a camera the app may not use. It says where to allow it and offers the album
+// instead: `openAlbum` runs when the album's button is pressed, and not when the alert is just
+// closed.
+void showCameraRefused(std::function<void()> openAlbum) {
+  // The album's button bears the text of the panel's picture item, which leads to the same place.
+  auto alert = ui::AlertView::create(ToolTexts::PictureSource::kCameraRefusedTitle, "", {},
+                                     ToolTexts::PictureSource::kCameraRefusedButton, {chatTexts::kPicture});
+  // The block keeps the index and not the alert, which would otherwise hold itself.
+  const int albumIndex = alert->firstOtherButtonIndex();
+  alert->setClickedButtonBlock([albumIndex, openAlbum = std::move(openAlbum)](int buttonIndex) {
+    if (buttonIndex == albumIndex) openAlbum();
+  });
+  alert->show();
+}
+
 }  // namespace
 
 // MARK: - The more panel
@@ -141,9 +158,12 @@
   } else if (name == chatTexts::kCamera) {
     keyBoardHidden();
     if (!CommonTool::isAllowTakePhoto()) {
-      // The alert says where to allow it; no camera opens over it.
-      ui::AlertView::create(ToolTexts::PictureSource::kCameraRefusedTitle, "", {},
-                            ToolTexts::PictureSource::kCameraRefusedButton)->show();
+      // No camera opens over the alert; the album does, if the doctor chooses it there. The alert
+      // stands over the window and may outlast the chat, so it holds the chat weakly.
+      std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
+      showCameraRefused([weak] {
+        if (auto self = weak.lock()) self->presentPicker(false);
+      });
       return;
     }
     presentPicker(true);
